Opening a web address such as HTTP://example.com/ or Https://example.com/ is refused today, although URL schemes are case-insensitive. Such links should open like their lower-case forms, with the rest of the address passed on unchanged, so that hand-typed or imported links work.

OpenDocument decides whether target is a web address by comparing its start with "http://" and "https://" byte for byte. A scheme containing a capital fails both comparisons, so the text is treated as a file name and goes to stat. Normally no such path exists, so the function returns false. The builtin that calls it treats that like an empty target, although the address is valid.

I want to compare against a copy of target whose scheme is in lower case, and to hand that copy to xdg-open when it is a URL. Only relaxing the comparison would be smaller, but then the desktop would receive "HTTP://", and a handler lookup keyed on the scheme name probably expects lower case. Lowering the whole string is wrong, because the path and query of a URL can be case-sensitive. So the conversion stops at the first "://", and it touches only the letters A to Z, which keeps it independent of the locale.

With "HTTP://example.com/Docs/A", the present code gets false for url, stat most likely fails, and the result is false. Afterwards url is true and xdg-open receives "http://example.com/Docs/A", with the capitals in the path intact. With "-Notes.txt" as an existing file, there is no "://", url stays false, and the argument is still "./-Notes.txt". Files must always use target itself and not the lowered copy, since file names are case-sensitive. Other schemes such as "FTP://" still match neither prefix and still depend on stat.

One narrow case shifts: a relative path that really begins with a directory named "HTTP:" followed by two slashes now counts as a URL, just as the lower-case spelling already does. A test should put a substitute xdg-open on PATH that records its argument, then check a mixed-case http and https address, a path with capitals, and a file name starting with '-'. It should also check that an upper-case scheme other than these two, with no such file, still gives false.

@@ -19,6 +19,22 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// Gives target with the letters before its first "://" in lower case. Schemes ignore case, but the
+// rest of a URL may not, so it is left alone.
+std::string LowerScheme(const std::string& target) {
+  std::string out = target;
+  std::size_t end = out.find("://");
+  if (end == std::string::npos) return out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> out;
@@ -104,13 +120,14 @@
 }
 
 bool OpenDocument(const std::string& target) {
-  bool url = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+  const std::string lowered = LowerScheme(target);
+  bool url = lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
   struct stat st;
   bool file = !url && !target.empty() && stat(target.c_str(), &st) == 0;
   if (!url && !file) return false;
   // "--" would not stop xdg-open's own option parsing, so a name starting with '-' is
   // passed as a path that cannot be read as an option.
-  std::string arg = (!url && target[0] == '-') ? "./" + target : target;
+  std::string arg = url ? lowered : (target[0] == '-' ? "./" + target : target);
   return SpawnProgram("xdg-open", {arg}, "", false);
 }
 
